When the associations of a secondary copy are replaced, rows with retCode 64 should point out each included association that the source copy does not take. Today the check looks only at what the source includes and ignores what it excludes. If the source excludes a client, the secondary copy can be given that client and no 64 row comes back, although the source never holds the data. An included association that falls under an exclusion of the source should get its 64 row too. An exclusion of only part of the association should not trigger it.

The retCode 64 rows exist so that a copy is not asked for data its source never holds. Today `reportMissingOnSource` decides this by running `kSourceTakesSql` for each included association of the new list. That statement gives 1 when the source has no row with `exclude = 0`, or when such a row has each id at 0 or equal to the node's. Both subqueries filter on `exclude = 0`, so an excluded association of the source never affects the answer. The header comment admits that a source without inclusions "copies everything but what it excludes", yet the rule it states goes no further than the query does.

Take a source whose only association excludes client 3, with the other ids 0. The new list includes client 3 with application type 5. The source has no included row, so `NOT EXISTS` is true, the statement gives 1 and no 64 row is yielded. With the exclusion taken into account, its client id equals the node's and its other ids are 0, so it covers the node and the association gets a 64 row. The same gap exists when the source includes type 5 for every client and excludes client 3: the second `EXISTS` is satisfied today, although the source skips exactly that client.

The smallest repair would be a third subquery with `exclude <> 0` and the same six `IN (0, ?n)` comparisons. I prefer not to write that comparison out twice in SQL, where the inclusion and exclusion versions could drift apart. `kStoredSql` already selects the association columns of a copy and is already in `kReplaceStatements`, so I can read the source's associations with it once and decide in C++. One helper, `covers`, then defines what it means for an association to apply to a node, and `takesNode` uses it for both kinds. `kSourceTakesSql` has no purpose after that, so it goes, together with its entry in the registered statements.

Reading the source once also replaces a query per included association with a single query before the loop. The whole source list is held in memory, but the replacement compares association lists in memory anyway, so this adds no new kind of cost. If that read fails, its code is returned before any 64 row is yielded. The check for `copies.srcId == 0` stays in front, so a copy without a source still skips the work.

The direction of the comparison matters. An exclusion counts only when it covers the whole node. If the source excludes subclient 9 of client 3 and the new list includes all of client 3, the exclusion's subclient id is neither 0 nor the node's 0, so it does not cover the node. The source still holds the rest of that client, and no 64 row is due on account of that exclusion. When an inclusion and an exclusion both cover a node, I let the exclusion win whatever the order of the stored rows, because an exclusion is meant to carve something out of what is otherwise copied.

An exclusion whose ids are all 0 needs its own decision, because by the plain comparison it would cover every node. `namesNothing` already describes such an association, so I treat it as excluding nothing, which is also its effect today. An included association with all ids 0 still covers everything, as the `IN (0, ...)` comparisons have it now. Client group ids are still compared as ids only; whether a client belongs to a group is not considered for inclusions today, and I do not introduce it for exclusions.

Callers will notice additional 64 rows for sources with exclusions. They are yielded through the same `yieldNode` call with the same code, and excluded associations of the new list are still skipped. The header comment has to state the full rule, including the exclusion without ids.

A test should give the source an exclusion of client 3 and expect a 64 row for client 3 with type 5, both without inclusions and with an inclusion of type 5 for every client. It should also expect no 64 row for client 4 with type 5 in either setup, nor for all of client 3 when the source, without inclusions, excludes only one of its subclients.

@@ -20,8 +20,9 @@
 // - 64 for each included association of the new list that the source copy
 //   does not take (so that the copy would be asked for data its source never
 //   holds). A source copy takes a node when it has no included association at
-//   all (it copies everything but what it excludes), or an included
-//   association whose ids are each 0 or the node's. The source is the
+//   all, or an included one that covers the node, and when no excluded one
+//   covers it. An association covers a node when its ids are each 0 or the
+//   node's; an exclusion without any id excludes nothing. The source is the
 //   copy's sourceCopyId, else its policy's primary copy. These rows come first.
 // - 2 for each stored association that the list drops, 3 for each one it adds;
 //   1 (one row without names) when the list equals what is stored.
@@ -84,13 +85,6 @@
 constexpr const char* kDeleteSql =
     "DELETE FROM archCopyToApp WHERE copyId = ? AND clientId = ? AND appTypeId = ? AND instanceId = ?"
     " AND backupSetId = ? AND subClientId = ? AND clientGroupId = ? AND exclude = ? AND assocType = ?";
-// Inputs: source copy, then the node's clientId, appTypeId, instanceId,
-// backupSetId, subClientId and clientGroupId.
-constexpr const char* kSourceTakesSql =
-    "SELECT NOT EXISTS (SELECT 1 FROM archCopyToApp WHERE copyId = ?1 AND exclude = 0)"
-    " OR EXISTS (SELECT 1 FROM archCopyToApp WHERE copyId = ?1 AND exclude = 0 AND clientId IN (0, ?2)"
-    " AND appTypeId IN (0, ?3) AND instanceId IN (0, ?4) AND backupSetId IN (0, ?5) AND subClientId IN (0, ?6)"
-    " AND clientGroupId IN (0, ?7))";
 // Inputs: clientGroupId, clientId, appTypeId, instanceId, backupSetId, subClientId.
 constexpr const char* kNamesSql =
     "SELECT COALESCE((SELECT name FROM APP_ClientGroup WHERE id = ?), ''),"
@@ -100,11 +94,33 @@
     " COALESCE((SELECT name FROM APP_BackupSetName WHERE id = ?), ''),"
     " COALESCE((SELECT subclientName FROM APP_Application WHERE id = ?), '')";
 
-const std::vector<std::string> kReplaceStatements = {kCopiesSql, kStoredSql, kInsertSql,
-                                                     kDeleteSql, kSourceTakesSql, kNamesSql};
+const std::vector<std::string> kReplaceStatements = {kCopiesSql, kStoredSql, kInsertSql, kDeleteSql, kNamesSql};
 
 bool namesNothing(const Association& a) {
     return std::all_of(a.begin(), a.begin() + kExclude, [](long long id) { return id == 0; });
+}
+
+// Whether each id of the association is 0 or the node's.
+bool covers(const Association& a, const Association& node) {
+    for (size_t i = kClient; i < kExclude; ++i)
+        if (a[i] != 0 && a[i] != node[i]) return false;
+    return true;
+}
+
+// Whether a source copy with these associations takes the node; an exclusion
+// that covers it wins over any inclusion.
+bool takesNode(const std::vector<Association>& source, const Association& node) {
+    bool includesAny = false;
+    bool included = false;
+    for (const Association& a : source) {
+        if (a[kExclude] != 0) {
+            if (!namesNothing(a) && covers(a, node)) return false;
+            continue;
+        }
+        includesAny = true;
+        included = included || covers(a, node);
+    }
+    return included || !includesAny;
 }
 
 std::vector<Association> associationsOf(const std::vector<DBRowValues>& rows) {
@@ -168,15 +184,13 @@
 
 int reportMissingOnSource(ProcCall& call, const Copies& copies, const std::vector<Association>& wanted) {
     if (copies.srcId == 0) return DB_OK;
+    std::vector<DBRowValues> rows;
+    int rc = call.query(kStoredSql, {copies.srcId}, rows);
+    if (rc != DB_OK) return rc;
+    const std::vector<Association> source = associationsOf(rows);
     for (const Association& a : wanted) {
-        if (a[kExclude] != 0) continue;
-        DBRowValues takes;
-        int rc = call.queryOne(
-            kSourceTakesSql,
-            {copies.srcId, a[kClient], a[kAppType], a[kInstance], a[kBackupSet], a[kSubclient], a[kClientGroup]},
-            takes);
-        if (rc != DB_OK) return rc;
-        if (asInt64(takes[0]) == 0 && (rc = yieldNode(call, copies, a, kMissingOnSource)) != DB_OK) return rc;
+        if (a[kExclude] != 0 || takesNode(source, a)) continue;
+        if ((rc = yieldNode(call, copies, a, kMissingOnSource)) != DB_OK) return rc;
     }
     return DB_OK;
 }
